In the slice tables the user can select a block of cells, but the "CP" button always copies the table's own full text, whatever is selected. Someone who needs a few columns of a few slices has to paste everything and cut it down. Add a way to copy just the selected block, from the grid's right-click menu and with Ctrl+Shift+C while the grid has the focus. The copied text should carry the column captions, any group captions above them and the row headers, so that the numbers still make sense after pasting. What "CP" copies must stay as it is.

The only copy that this dialog itself offers is `OnCopy`. It takes the string from `GetCopyText` and puts it on the clipboard when it is not empty. Nothing in that path looks at the selection, although `SetUpGrid` sets `ContiguousSelection` on the grid, so the user can select a block. The selection therefore has no effect on what "CP" gives.

The grid class has its own `SelectionText`, which returns the selection as tab-separated lines, and its clipboard function probably answers Ctrl+C. That is not enough here. A block of bare figures from a table with two header lines and grouped columns cannot be read once it is pasted elsewhere. What is missing is the block together with its captions, and the dialog is the right place for it, because the dialog holds the header with the groups and the recorded row spans.

I considered letting "CP" switch to the selection when there is one. I reject that because a single click on a cell probably selects that cell, and the button would then silently copy one value where it copies the table today. A separate command leaves `GetCopyText` and the derived dialogs alone. I also do not want another button in the bottom row, since the window is narrow and its width is fixed. An action on the grid fits better: it gives a context menu entry and can carry a shortcut.

The action is created once in the constructor with the grid as its parent, and `SetUpGrid` sets the context menu policy to `ActionsContextMenu` next to the selection mode. The shortcut is Ctrl+Shift+C with `WidgetWithChildrenShortcut`, so it acts only while the grid or one of its children has the focus. A plain Ctrl+C is a different key sequence, so whatever the grid does with it is not intercepted. The key handling for Escape and Enter does not come into it.

The block comes from `selectedRanges` of the table widget, whose indices are 0-based, while the `GridGetText` helper counts columns and rows from 1. I convert the columns once, when their list is collected, and the row bounds at the loop over the rows, and work with 1-based numbers after that. With a contiguous selection there should be a single range, so taking the first one is sufficient. Without a range the result is an empty string, and nothing reaches the clipboard.

Hidden columns need care. A range that runs across a hidden column still includes it, and its values would appear in the paste although the user never saw them. I leave such columns out of the list, and because the group line, the caption line and the value lines all use the same list, their fields stay aligned. If every column in the range is hidden, the text is empty.

Column captions can contain line breaks. One of the tables passes "左側高さ\nh1\n(m)" as a header, and copied as it stands this would split the caption line in three. `OneLine` replaces each line break with a space, so the field becomes "左側高さ h1 (m)". `ColumnCaption` then joins the first and second header line with a space, but only when both hold text, so a column with one header line gets no stray blank.

Group captions get a line of their own above the column captions, and only when at least one copied column belongs to a group. A group stores its first section 0-based, so a 1-based column c belongs to it when c is greater than `first` and at most `first + count`. One table groups four columns from column 2 under "標高 (m)", which gives `first` 1 and `count` 4, so columns 2 to 5 match. If columns 3 to 6 are selected, the line is an empty field, the caption at column 3, and empty fields for columns 4, 5 and 6. The caption appears at the first copied column of the group even though the group itself starts further left.

Row headers have a similar trap. `SpanRowHeader` writes the text at the first row and gives the rows below it an empty header. If row 4 spans three rows under the header "2" and the user selects rows 5 and 6, reading the headers directly gives two empty fields, and nobody can tell which slice the figures belong to. `HeaderRow` looks up the nearest recorded span at or above the row. For row 5 it finds the span of 3 at row 4, and since 5 is less than 7 it returns 4, so the first copied line starts with "2". Row 7 is not less than 7, so it returns 7 and keeps its own header.

I apply that lookup to the first selected row alone. Row 6 in the example keeps its empty header, just as the table shows it, and a span that begins lower in the block already has its text on its first row. Tables that fill the rows below with `SetRowHeader` themselves record no span, so their rows are copied with the header they have. The first field of the group and caption lines stays empty; I do not repeat the corner text there, because this code has no place to read it back from.

The rule that an empty text leaves the clipboard untouched now serves two commands, so I move it into `CopyUnlessEmpty` and call it from `OnCopy` as well. For "CP" the behaviour is identical: the same string from `GetCopyText`, the same test, the same `CopyToClipboard` call. I also note beside `SpanRowHeader` that the spans are read back, because a change to how they are recorded would now affect the copied text.

A test should select a block that starts inside a span, trigger the grid's action and compare the clipboard with the full expected text. Further cases should cover a selection that starts in the middle of a group, one across a hidden column, a header with line breaks, and no selection with a known clipboard content that must survive. It still has to be checked by hand that the grid's own mouse handling keeps the selection when the user right-clicks inside it.

@@ -4,12 +4,14 @@
  * groups and the corner text, then call PrepareRows before filling rows and spanning row headers,
  * and FinishOpening last to size the window from the filled grid. showEvent fits the column widths
  * once, on the first show. The copy text comes from GetCopyText, which can use RowsText, and Keys
- * chooses whether Escape is swallowed or Enter moves the focus.
+ * chooses whether Escape is swallowed or Enter moves the focus. The grid's context menu and
+ * Ctrl+Shift+C copy the selected block alone, under its captions and beside its row headers.
  */
 #include "stage/results/CSliceTableDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,80 @@
 #include "stage/controls/NumberText.h"
 #include "stage/results/CCmdResultChildDlg.h"
 #include "stage/results/CGroupHeader.h"
+
+namespace {
+
+// Captions break lines with "\n", which would break the copied line as well.
+std::wstring OneLine(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
+// Both header lines of a column as one field, with a space between them when both hold text.
+std::wstring ColumnCaption(CSpreadGrid* grid, int column) {
+    const std::wstring first = OneLine(GridGetText(grid, column, CSpreadGrid::HEADER));
+    const std::wstring second = OneLine(GridGetText(grid, column, CSpreadGrid::HEADER2));
+    return first.empty() || second.empty() ? first + second : first + L" " + second;
+}
+
+// The row whose header names the given row: the first row of the span around it, else itself.
+int HeaderRow(const std::map<int, int>& spans, int row) {
+    auto span = spans.upper_bound(row);
+    if (span == spans.begin()) return row;
+    --span;
+    return row < span->first + span->second ? span->first : row;
+}
+
+// The line of group captions over the 1-based columns, each at the first of its columns; empty
+// when no column belongs to a group.
+std::wstring GroupLine(const std::vector<CGroupHeader::Group>& groups, const std::vector<int>& columns) {
+    std::wstring line;
+    bool grouped = false;
+    const CGroupHeader::Group* previous = nullptr;
+    for (const int c : columns) {
+        const CGroupHeader::Group* group = nullptr;
+        for (const CGroupHeader::Group& g : groups)
+            if (group == nullptr && c > g.first && c <= g.first + g.count) group = &g;
+        line += L"\t";
+        if (group != nullptr && group != previous) line += OneLine(group->caption.toStdWString());
+        grouped = grouped || group != nullptr;
+        previous = group;
+    }
+    return grouped ? line + L"\n" : std::wstring();
+}
+
+// The visible columns of the selected block, tab-separated under their captions and beside the
+// row headers; empty when nothing is selected.
+std::wstring SelectedBlockText(CSpreadGrid* grid, const std::vector<CGroupHeader::Group>& groups,
+                               const std::map<int, int>& spans) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return std::wstring();
+    const QTableWidgetSelectionRange range = ranges.first();
+    std::vector<int> columns;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        if (!grid->isColumnHidden(c)) columns.push_back(c + 1);
+    if (columns.empty()) return std::wstring();
+    std::wstring text = GroupLine(groups, columns);
+    for (const int c : columns)
+        text += L"\t" + ColumnCaption(grid, c);
+    text += L"\n";
+    const int top = range.topRow() + 1;
+    for (int r = top; r <= range.bottomRow() + 1; ++r) {
+        // A block that starts inside a span still gets the span's header on its first line.
+        text += GridGetText(grid, CSpreadGrid::HEADER, r == top ? HeaderRow(spans, r) : r);
+        for (const int c : columns)
+            text += L"\t" + GridGetText(grid, c, r);
+        text += L"\n";
+    }
+    return text;
+}
+
+// An empty text copies nothing, leaving the clipboard as it was.
+void CopyUnlessEmpty(const std::wstring& text) {
+    if (!text.empty()) CopyToClipboard(text);
+}
+
+}  // namespace
 
 // UNDEF_VALUE is compared exactly, so only that stored marker becomes undefinedText; every other
 // value is formatted with the given decimals.
@@ -57,6 +133,12 @@
     m_root->addLayout(m_bottom);
     connect(m_copy, &QPushButton::clicked, this, &CSliceTableDlg::OnCopy);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyBlock = new QAction(QStringLiteral("選択範囲を見出し付きでコピー"), m_grid);
+    copyBlock->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyBlock->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyBlock);
+    connect(copyBlock, &QAction::triggered, this,
+            [this] { CopyUnlessEmpty(SelectedBlockText(m_grid, m_header->GetGroups(), m_spans)); });
 }
 
 void CSliceTableDlg::SetUpGrid(int columns) {
@@ -67,6 +149,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The default row height is read here, before any rows exist, for the height estimate in
     // FinishOpening.
@@ -106,6 +189,7 @@
 
 // The rows under the first get an empty header, and only spans over more than one row are
 // recorded. For example, row 4 with count 3 blanks rows 5 and 6 and records a span of 3 at row 4.
+// HeaderRow reads the spans back to find the text that a blanked row belongs to.
 void CSliceTableDlg::SpanRowHeader(int row, int count, const std::wstring& text) {
     SetRowHeader(row, text);
     for (int r = row + 1; r < row + count; ++r)
@@ -173,9 +257,7 @@
 }
 
 void CSliceTableDlg::OnCopy() {
-    const std::wstring text = GetCopyText();
-    // An empty text copies nothing, leaving the clipboard as it was.
-    if (!text.empty()) CopyToClipboard(text);
+    CopyUnlessEmpty(GetCopyText());
 }
 
 void CSliceTableDlg::keyPressEvent(QKeyEvent* event) {
